Streams with three or more channels get second-class treatment in the resampler. At steps up to 1 they skip the precomputed phase table that mono and stereo use, so the taps are worked out afresh for every output. At a step of exactly 1 they are low-passed even when the read position falls on the samples. Wider streams should use the table at these steps too, and should pass through unchanged in that on-sample case. Small rounding-level differences in their interpolated output are acceptable. Mono and stereo output, and steps above 1, must stay as they are.

The dispatch in `process()` picks a path from the step and the channel count. For a step no greater than `maxTableStep`, two channels go to `processFromTable<2>` and one channel goes to `processFromTable<1>`. Any other count falls through to `processDirect()`. A stream of four channels therefore never reaches the table, although `prepare()` allocates and builds it whatever the channel count is.

The first consequence is cost. `processDirect()` exists for steps above the table's range, where the cut-off moves with the step and the taps have to be worked out for each output. At a step of 1 or below, `rolloff / juce::jmax (1.0, step)` is always just `rolloff`, and `prepare()` builds the table for that same cut-off. A wide stream thus pays for computing a kernel that already sits in memory.

The second consequence is audible in principle. With a step of 1.0 and a whole-numbered read position, each output falls exactly on an input sample, so the right answer is that sample. The direct path applies its kernel regardless, with a cut-off of 0.94 of the band. For a single unit impulse on four channels, the output at the impulse is probably about 0.94 rather than 1, with small ripples on either side. The mono and stereo loops treat this case as a plain copy, so channel count alone changes the sound.

The simplest remedy would be more fixed instantiations, such as `processFromTable<4>` and `processFromTable<6>`. That only moves the gap to the next count without an instantiation, and each one adds another copy of the loop to the binary. I want a single path that takes its count from `channels` at run time, so that the fallback to `processDirect()` disappears for the steps the table covers.

The member template is already declared in the class with an `int` parameter, and the class declaration has to stay as it is. An explicit specialization for a reserved value fits this well, because it needs no new declaration elsewhere. I call that value `anyChannels` and set it to 0, which no real stream uses as its count. The specialization has to come before `process()`, since the language requires it to be declared before the first use that would otherwise instantiate the general template.

Inside it I do not repeat the stereo arithmetic. The stereo loop takes two dot products per channel, one with each neighbouring row, and blends the results. With more channels it is cheaper to blend the two rows once and take a single dot product per channel. With a padded row of 40 taps and four channels, two products per channel cost 320 multiplications per output, while one blend plus four products costs 200. The advantage grows with the count.

The two orders are equal in exact arithmetic, because the blend is linear. In `float` they round differently, so a wide stream's channel need not match the stereo result bit for bit. That is acceptable here, because these streams come from the direct path, whose taps are computed in yet another way. It is also why I leave the mono and stereo loops alone: sharing the new arithmetic with them would alter their last bits for no gain anybody asked for.

The blended row needs somewhere to live, and nothing on the audio thread may allocate. `coefficients` already holds the taps of one output and has room for `2 * margin` floats, where `margin` is sized from the kernel at `maxStep`. That kernel is many times longer than a padded table row, so the row fits easily. The two paths never run within the same call and neither keeps anything there between outputs, so sharing the buffer is safe. I record that second use next to the allocation.

The on-sample case deserves its own branch at the top of the specialization. If the step is 1.0 and the position is whole, adding 1.0 keeps it whole, so one check covers the complete call and the output becomes one block copy per channel. Suppose `position` is 300, `length` is 320 and `tableHalfTaps` is 18. The run is then 320 - 18 - 300, which is 2. The interpolating loop's condition gives the same count: centres 300 and 301 pass, and 302 + 18 reaches 320 and stops.

That run also has to respect the caller's limits. It is capped by `maxOutputs`, and it is held at zero when too little input has arrived, as on the first short block after a reset. In that case nothing is copied and `position` does not move. The latency stays that of the interpolating loop, because the copy still waits for half a filter width of input. A later change to another step therefore finds the history it needs.

For a fractional position, take a step of 0.5. When the position ends in .5, `where` is 0.5 times the 512 phases, which is 256, so row 256 is used with `t` at 0 and the blend returns that row unchanged. At a fraction of 0.7, `where` is 358.4, so rows 358 and 359 are mixed with `t` near 0.4. The row index is capped at `phases - 1`, so the row above always lies within the `phases + 1` rows that `prepare()` allocates. Today both positions have their taps computed from scratch on a four-channel stream.

Once wider streams use the table, `processDirect()` is reached only for steps above `maxTableStep`, which is 1.0. The `juce::jmax` in its cut-off guarded against smaller steps, and those came only from the wide streams. I reduce it to `rolloff / step` and state the condition in a comment. For a step of 2.0, both forms give 0.47, so raised streams come out the same at any channel count.

The vector width needs a single home as well. The general template defines `lanes` as a local constant of 8, and the new dot product needs the same number, which must agree with the padding that `strideFor()` applies. I move it to the constants at the top with a comment saying so. The general template then picks it up from there with its value unchanged, so its arithmetic does not move.

A test should prepare more than two channels, feed distinct signals and run at a step of 1.0, expecting every output to equal the input sample exactly, channel by channel. A second case should use a fractional step such as 0.7 and compare each wide channel with a mono run of the same signal within a small tolerance, and require equal output counts. Limiting `maxOutputs` to fewer than the outputs available, then continuing with the next block, would pin down that the copy advances `position` correctly. A wide run at a step above 1 should still match its mono counterpart.

@@ -18,6 +18,13 @@
 constexpr double kaiserBeta = 8.0;
 constexpr double rolloff = 0.94;
 
+// Dot products with a row of the phase table are summed in this many lanes; strideFor()
+// pads the rows to a multiple of it.
+constexpr int lanes = 8;
+
+// Selects the processFromTable() that takes its channel count at run time.
+constexpr int anyChannels = 0;
+
 const std::vector<float>& kernelTable()
 {
     static const std::vector<float> table = []
@@ -36,6 +43,28 @@
         return t;
     }();
     return table;
+}
+
+/** Writes to dest the padded table row that lies the fraction t of the way from below to above. */
+void blendRows (float* dest, const float* below, const float* above, float t, int stride) noexcept
+{
+    for (int m = 0; m < stride; ++m)
+        dest[m] = below[m] + t * (above[m] - below[m]);
+}
+
+/** The dot product of a padded row and the history under it, in lanes so that the compiler
+    can turn it into vector arithmetic. */
+float dotRow (const float* x, const float* row, int stride) noexcept
+{
+    float acc[lanes] {};
+    for (int m = 0; m < stride; m += lanes)
+        for (int k = 0; k < lanes; ++k)
+            acc[k] += x[m + k] * row[m + k];
+
+    float sum = 0.0f;
+    for (int k = 0; k < lanes; ++k)
+        sum += acc[k];
+    return sum;
 }
 } // namespace
 
@@ -54,6 +83,8 @@
     // little past the history's end.
     capacity = 2 * margin + juce::jmax (1, maxInputBlock) + 4 + 8;
     history.setSize (channels, capacity, false, true);
+    // The taps of one output: either the kernel processDirect() works out, at its widest
+    // here, or a blended row of the phase table, which is far shorter.
     coefficients.allocate ((size_t) (2 * margin), true);
     phaseTable.allocate ((size_t) ((phases + 1) * strideFor (halfTapsFor (rolloff / maxTableStep))), true);
     buildPhases (rolloff);
@@ -101,6 +132,48 @@
     position = (double) margin;
 }
 
+// Any number of channels. The two rows around the read position are blended once per output,
+// which leaves one dot product per channel instead of the two that mono and stereo take.
+// Specialised ahead of process(), which uses it.
+template <>
+int StreamingResampler::processFromTable<anyChannels> (float* const* outputs, int maxOutputs, double step) noexcept
+{
+    const int halfTaps = tableHalfTaps;
+
+    if (step == 1.0 && position == std::floor (position))
+    {
+        // Read on the samples themselves: the stream passes as it is, in one run.
+        const int centre = (int) position;
+        const int run = juce::jmax (0, juce::jmin (maxOutputs, length - halfTaps - centre));
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::copy (outputs[c], history.getReadPointer (c, centre), run);
+        position += run;
+        return run;
+    }
+
+    float* blended = coefficients.getData();
+    int produced = 0;
+    while (produced < maxOutputs)
+    {
+        const int centre = (int) position;
+        if (centre + halfTaps >= length)
+            break;
+
+        const double where = (position - centre) * phases;
+        const int row = juce::jmin ((int) where, phases - 1);
+        const float* below = phaseTable.getData() + row * tableStride;
+        blendRows (blended, below, below + tableStride, (float) (where - row), tableStride);
+
+        const int first = centre - halfTaps + 1;
+        for (int c = 0; c < channels; ++c)
+            outputs[c][produced] = dotRow (history.getReadPointer (c, first), blended, tableStride);
+
+        position += step;
+        ++produced;
+    }
+    return produced;
+}
+
 int StreamingResampler::process (const float* const* inputs, int numInputs, float* const* outputs, int maxOutputs, double step) noexcept
 {
     if (channels == 0)
@@ -115,9 +188,10 @@
     int produced = 0;
     if (step <= maxTableStep)
     {
+        // Mono and stereo have loops of a fixed channel count; wider streams share one.
         produced = channels == 2 ? processFromTable<2> (outputs, maxOutputs, step)
                  : channels == 1 ? processFromTable<1> (outputs, maxOutputs, step)
-                                 : processDirect (outputs, maxOutputs, step);
+                                 : processFromTable<anyChannels> (outputs, maxOutputs, step);
     }
     else
     {
@@ -142,7 +216,8 @@
 
 int StreamingResampler::processDirect (float* const* outputs, int maxOutputs, double step) noexcept
 {
-    const double cutoff = rolloff / juce::jmax (1.0, step);
+    // Only steps above maxTableStep come here, so the step always lowers the cut-off.
+    const double cutoff = rolloff / step;
     const int halfTaps = halfTapsFor (cutoff);
     const int taps = 2 * halfTaps;
     const float* table = kernelTable().data();
@@ -196,7 +271,6 @@
 template <int numChannels>
 int StreamingResampler::processFromTable (float* const* outputs, int maxOutputs, double step) noexcept
 {
-    constexpr int lanes = 8;
     const int halfTaps = tableHalfTaps;
     int produced = 0;
     while (produced < maxOutputs)
